The message functions work properly only when they are called from the application's own thread. From a worker thread, SendMessage runs the window's handler in that worker, and SetTimer and KillTimer touch timers that belong to the window's thread. A first PostMessage with no window, made from a worker, leaves later windowless messages undelivered as well. Sending, posting without a window, setting and killing timers and MessageBeep should all be usable from a worker thread, with the work done in the application's thread. Senders must still get the handler's result or its exception. Calls from the application's thread must behave as they do today.

SendMessage checks for a null window and then calls Wnd->Perform directly. Perform is an ordinary member call, so the handler runs in whichever thread called SendMessage. In the application's thread that is exactly right. In a worker it means that a control's handler, which is free to repaint, move or resize widgets, runs outside the only thread where Qt allows widgets to be used.

The windowless branch of PostMessage has a quieter fault, and it comes from ThreadReceiver. The receiver is created on first use with a plain new, and a QObject belongs to the thread that creates it. If a worker makes the first such call, the receiver belongs to that worker. Events posted to it wait in the worker's queue, and a worker without an event loop never reads that queue. Because the pointer is static, later calls from the application's own thread use the same stranded receiver.

Timers fail in a similar way. The comment above SetTimer says that the QTimer is a child of the widget and dies with it. Qt refuses to give an object a parent that lives in another thread, so a timer made by a worker has no parent and is tied to the worker's event loop, if there is one. SetTimer and KillTimer also both use the Timers map in GuiState without any lock, so a worker calling either one races with the application's thread.

The behaviour I want is the usual contract of these functions: a message sent from another thread is handled in the window's thread while the sender waits. I therefore add one question, InWindowThread, and one mechanism, CallInWindowThread. The first compares QThread::currentThread() with the thread of the QCoreApplication. When no application object exists yet, it answers true, so early calls take the direct path as they do now.

CallInWindowThread uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. A plain queued call would not do for SendMessage, because the sender needs the LRESULT, and because LParam often points at a record on the sender's stack that has to stay alive until the handler has finished. Locking the map and the controls instead would not help either, since widgets and timers are bound to a thread and a mutex does not change that.

An exception needs care on this path. Today, one that leaves Perform reaches the caller of SendMessage. If it left the queued functor instead, it would travel through Qt's event delivery in the wrong thread. The functor catches everything into a std::exception_ptr, and the waiting thread rethrows it, so the sender sees the same exception that it would have seen from a direct call.

The choice of receiver for the queued call matters too. I use the window's widget when there is one, because Qt discards the events queued for an object when that object is destroyed, and discarding a blocking call also wakes its caller. A window destroyed before the call's turn therefore gives 0 instead of a handler call on a dead object. A window without a widget falls back to the application object. The handle must still be valid at the moment when the worker makes the call, as with any window function.

KillTimer passes a null window on purpose, so its call is queued for the application object. It needs Wnd only as part of the TTimerKey, and the map lookup should happen whether or not the widget is still there. Going through the application also means that the new path in KillTimer never dereferences Wnd. SetTimer keeps its early check for a window and a widget, then repeats itself in the right thread, where the same check runs again before the map is used.

For the receiver I considered creating it through the same blocking call, but a post should not wait for the event loop. Moving it with moveToThread right after construction is enough, since the creating thread is allowed to hand an object over. When that is already the application's thread, the move changes nothing. A mutex around the check and the creation keeps two workers from making one receiver each. Without an application the function still returns null, so PostMessage still fails then, as the existing comment says.

MessageBeep needs no answer, so it should not make a worker wait. From another thread it queues a call to itself on the application object and returns. The hook set through SetMessageBeepForTests is then read and called in the application's thread, where today it runs in whichever thread asked for the beep. A direct call in that thread still reaches the hook at once.

Take a worker that calls SendMessage(form, WM_USER + 5, 7, 0), where the form's handler returns 42. At present the worker gets 42, but the handler has run in the worker. With the new code InWindowThread is false, the call waits in the queue, the handler runs in the application's thread, and the worker still gets 42. If the form is destroyed while the call waits, the worker gets 0. The same call made in the application's thread goes straight to Perform in both versions.

Now take PostMessage(nullptr, WM_QUIT, 0, 0) as the first windowless post, made from a worker with no event loop. Today the receiver is non-null, so the event is queued, yet nothing ever delivers it, and a second WM_QUIT from the application's thread goes to the same dead end. With the new code the receiver has been moved to the application's thread, so the event is delivered by its event loop. There the receiver probably ends the application, which is the point of posting WM_QUIT.

The blocking path has one inherent cost: if the application's thread is itself waiting for the worker, for instance to join it, a SendMessage from that worker deadlocks. That belongs to any synchronous send between threads, and PostMessage remains the answer for such code. Calls made inside the framework, such as a form sending itself WM_NCPAINT or a control killing its own timer, come from window code. They should therefore all take the direct path, with one thread comparison as the extra work.

Tests should start a worker while the test's own thread runs an event loop. They should check that a sent message is handled in the application's thread and that its result comes back, that an exception thrown by the handler is caught in the worker, and that a timer set from the worker delivers WM_TIMER in the application's thread until the worker kills it. A beep from the worker should reach the hook in the application's thread. The windowless case needs a fresh process, because the receiver is static and its fault depends on which thread asks first.

@@ -5,8 +5,11 @@
 #include "platform/gui/GuiState.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 using namespace brx::gui;
 
@@ -29,16 +32,67 @@
 QObject* ThreadReceiver() {
     // Through the QPointer, a receiver that has been deleted is made again. Before a
     // QCoreApplication exists this returns null, so PostMessage fails.
+    //
+    // The receiver lives in the application's thread whichever thread asks for it first, so what is
+    // posted with no window is handled by the application's own event loop. The lock keeps two
+    // threads from making one each.
+    static std::mutex guard;
     static QPointer<TThreadReceiver> r;
-    if (!r && QCoreApplication::instance()) r = new TThreadReceiver;
+    std::lock_guard<std::mutex> lock(guard);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!r && app) {
+        r = new TThreadReceiver;
+        r->moveToThread(app->thread());
+    }
     return r;
+}
+
+// The windows and their timers belong to the application's thread. Before a QCoreApplication exists
+// there is no such thread yet, and the caller's own is taken for it.
+bool InWindowThread() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs Call in the application's thread, waits for it and returns its result. What Call throws is
+// thrown again here, in the calling thread.
+//
+// The call is queued for the window's widget, so a window destroyed before the call's turn takes the
+// call with it, and the result is then 0 or false. With a null window, or one that has no widget, the
+// call is queued for the application.
+//
+// This is for other threads only: in the application's thread the call would wait for itself.
+template <class TCall> auto CallInWindowThread(HWND Wnd, TCall Call) {
+    using TResult = decltype(Call());
+    TResult result{};
+    std::exception_ptr error;
+    QObject* receiver = Wnd ? static_cast<QObject*>(TGuiAccess::Widget(Wnd)) : nullptr;
+    if (!receiver) receiver = QCoreApplication::instance();
+    QMetaObject::invokeMethod(
+        receiver,
+        [&] {
+            // An exception must not pass through Qt's event delivery.
+            try {
+                result = Call();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
+    return result;
 }
 } // namespace
 
 // The message is handled at once through Perform, and the handler's result is returned. A null
 // window gives 0.
+//
+// A message sent from another thread is handled in the application's thread while the sender waits, so
+// that thread must not be waiting for the sender in turn; PostMessage does not wait.
 LRESULT SendMessage(HWND Wnd, Cardinal Msg, WPARAM WParam, LPARAM LParam) {
     if (!Wnd) return 0;
+    if (!InWindowThread())
+        return CallInWindowThread(Wnd, [&] { return Wnd->Perform(Msg, WParam, LParam); });
     return Wnd->Perform(Msg, WParam, LParam);
 }
 
@@ -56,6 +110,10 @@
 // then reads null, and the next call makes a new timer.
 UINT_PTR SetTimer(HWND Wnd, UINT_PTR IDEvent, UINT Elapse) {
     if (!Wnd || !TGuiAccess::Widget(Wnd)) return 0;
+    // A QTimer must be made and started in the thread of the widget it is a child of. WM_TIMER then
+    // arrives in that thread too, whichever thread asked for the timer.
+    if (!InWindowThread())
+        return CallInWindowThread(Wnd, [&] { return SetTimer(Wnd, IDEvent, Elapse); });
     auto& t = GuiState().Timers;
     TTimerKey key{Wnd, IDEvent};
     QPointer<QTimer>& timer = t[key];
@@ -70,6 +128,10 @@
 }
 
 bool KillTimer(HWND Wnd, UINT_PTR IDEvent) {
+    // A QTimer must be deleted in its own thread. The window is only a key here, so the call is queued
+    // for the application and does not depend on the window's widget.
+    if (!InWindowThread())
+        return CallInWindowThread(nullptr, [&] { return KillTimer(Wnd, IDEvent); });
     auto& t = GuiState().Timers;
     auto it = t.find(TTimerKey{Wnd, IDEvent});
     if (it == t.end()) return false;
@@ -152,6 +214,13 @@
 }
 
 void MessageBeep(UINT Type) {
+    // From another thread the beep is queued for the application's thread, and the caller does not
+    // wait for it. The hook is then called in the application's thread as well.
+    if (!InWindowThread()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [Type] { MessageBeep(Type); }, Qt::QueuedConnection);
+        return;
+    }
     if (gBeepHook) {
         gBeepHook(Type);
         return;
